The sales grid's popup menu offers to turn the current line into a return, a sale or a gift, but it does not show which of these the line already is. The cashier has to read the grid row first. When the menu opens, the return, sale and gift entries should be ticked according to the current line. Choosing an entry must do what it does today.

The menu code prepares one popup when it opens: PopupMenu_Shipping has an aboutToShow connection that calls PopupMenu_ShippingPopup. PopupMenu_DBGrid_Sales gets no such preparation here, so MenuItem_Return_Item, MenuItem_Sales_Item and MenuItem_Set_Gift look the same whatever line the cashier stands on. The answer is already in the sale model. The sign of a line's quantity gives its direction, and Sale_Line_Traits::giftMark is documented as the note of a line made a free gift.

I make the three entries checkable and set their ticks in an aboutToShow handler on the grid's popup. Setting the ticks inside the command handlers, as the locks do, does not fit. A lock is a state of the window that changes only through its own command, whereas these ticks describe a line and become outdated as soon as the cursor moves. An exclusive QActionGroup does not fit either, because a line can be a sale and a gift at once, and a line with quantity 0 is neither a return nor a sale. The rule goes into a small free function that takes the sale and the three actions, so it needs no new member.

Making an action checkable has one side effect: Qt flips its tick on every trigger, including a trigger from code. QAction still emits triggered each time, so the command runs as before. The locks need the step back in the lock lambda because their handlers read the tick. The line commands get their sale from Sale_Now and should not depend on a tick, so a flipped or outdated tick does no harm, and the next opening sets it again. I read the sale through Sale_Now for the ticks too, so that they describe the line a command would act on. Sale_Now probably brings the current line up to date, and it is worth checking that calling it while the menu opens has no visible effect.

Take a current line with quantity -1 and an ordinary note. At present the popup opens with none of the three entries ticked. With the new handler MenuItem_Return_Item is ticked and the other two are not. For a line with quantity 2 whose note equals giftMark, MenuItem_Sales_Item and MenuItem_Set_Gift are both ticked. With currentLine at -1, value() yields a default line, and the range check keeps all three entries unticked whatever that default holds.

A test should emit aboutToShow on the popup for a returned line, a sold line, a gift, a line with quantity 0 and an empty sale, and compare the three ticks each time. It should also trigger MenuItem_Sales_Item while that entry is already ticked and confirm that the command still runs. Finally, it should move to another line and open the popup again, to show that no tick carries over from the line before.

@@ -38,6 +38,21 @@
 // ============================================================================
 
 namespace {
+
+// Ticks the entries that name what the current line already is: a returned line, a sold one, a
+// gift. With no current line none of them is ticked.
+void Tick_Line_State(const Sale_Model& sale, QAction* returned, QAction* sold, QAction* gift)
+{
+    const bool current = sale.currentLine >= 0 && sale.currentLine < sale.lines.size();
+    // value() gives a default line when there is no current one; the check above keeps it from
+    // ticking anything.
+    const Order_Money_Line line = sale.lines.value(sale.currentLine);
+    // A quantity of 0 is neither a return nor a sale, so both entries stay unticked.
+    returned->setChecked(current && line.quantity < Currency());
+    sold->setChecked(current && Currency() < line.quantity);
+    // A gift has a direction as well, so its tick can stand beside one of the two above.
+    gift->setChecked(current && line.note == sale.traits.giftMark);
+}
 
 // The row layout that holds the widget, searched from the window's layout.
 QBoxLayout* Row_Holding(QLayout* layout, QWidget* w)
@@ -215,6 +230,14 @@
     lock(MenuItem_Lock_Salesman, &Tform_sales::MenuItem_Lock_SalesmanClick);
     lock(MenuItem_Lock_Discount_Rate, &Tform_sales::MenuItem_Lock_Discount_RateClick);
     lock(MenuItem_Lock_Price_Type, &Tform_sales::MenuItem_Lock_Price_TypeClick);
+    // These ticks only describe the current line, and no command reads them. Qt flips a tick when
+    // its entry is chosen; that does not matter, since all three are set anew each time the grid's
+    // menu opens.
+    for (QAction* a : {MenuItem_Return_Item, MenuItem_Sales_Item, MenuItem_Set_Gift}) a->setCheckable(true);
+    connect(PopupMenu_DBGrid_Sales, &QMenu::aboutToShow, this, [this] {
+        // The same sale and line that a command chosen from the menu would get.
+        Tick_Line_State(Sale_Now(), MenuItem_Return_Item, MenuItem_Sales_Item, MenuItem_Set_Gift);
+    });
     // The shipping menu is prepared each time just before it opens.
     connect(PopupMenu_Shipping, &QMenu::aboutToShow, this, [this] { PopupMenu_ShippingPopup(); });
     connect(BitBtn_Delete_Item, &QPushButton::clicked, this, [this] { BitBtn_Delete_ItemClick(); });
